Made-up commands and queue elements all carry the same request, "read registers", so benchmarks of downlink records measure a single document shape. Even the queue named "clock" asks for register reads, and its elements repeat the content and db_ids of those in "commands". We want commands to take turns between register reads, tariff tables and clock settings, decided by index alone. In a device's queues, "commands" should mix register reads and tariffs, "clock" should hold only clock settings, each element's type should fit its request, and no two elements should share a db_id.

Every command that `commands` makes today has the same content apart from its numbers and the `retry` flag. `data` always has the four members `request`, `first`, `count` and `schedule`, and `request` is always "read registers". A benchmark over these records therefore exercises one document layout, however many records it asks for. Member names, nesting depth and value types never vary, so a codec or a repository is only ever seen on this one shape.

The queues have the same weakness and a more visible one. `element` writes a "read registers" request and the type "read" whatever queue it is called for. The loop in `queues` calls it with the same `device` and the same `i` for "commands" and for "clock". The clock queue therefore has nothing to do with a clock, and it is an exact copy of the other queue.

The copy also includes `db_id`. For device 3, element "0" of both queues ends in 000000030000, because the identifier is built only from the device and the number. The model describes `db_id` as the identifier of the stored downlink command that the element stands for, so two elements in different queues now claim the same command. Made-up data should not do that when the rest of it tries to look like a real queue state.

I want one small set of request kinds that both generators draw from. A kind is a type name for the queue element plus a function that makes the content from a number. `Request` holds these two things, and there are three of them: `registerRequest`, `tariffRequest` and `clockRequest`. Three are enough to give clearly different layouts without turning this into a catalogue of device commands.

The shapes are chosen to differ in structure and not just in wording. A register read keeps a nested object with a two-number array and a boolean. A tariff table is a list of four objects that mix whole numbers and fractions. A clock setting is flat and short, with the time as ISO text. Only the first of these layouts occurs in commands today.

I could instead vary `command.data` with a switch inside `commands` and leave `element` to its own literal. That would keep two separate descriptions of what a request looks like, which is how the present ones came to differ: the command has `count` and `schedule`, and the queue element lacks both. With shared makers, a queued register read has the same content as a command for one, plus the `device` member that queue elements already carry.

The kind of a command has to follow from its index and from nothing else. `commands` takes a `first`, and the growing benchmark passes one so that it can make a long list in pieces. A random choice, or a counter that restarts with each call, would make the pieces differ from the list made in one go. `i % requests.size()` depends only on the absolute index, so a piece simply goes on where the previous one ended.

The number of kinds matters more than it seems to. `retry` is true for even numbers, and today consecutive commands alternate between true and false. With two or four kinds, register reads would always fall on even indexes and `retry` would be true in all of them. With three kinds they fall on 0, 3, 6 and 9, so the value still alternates. A `static_assert` next to the array protects this, since someone adding a fourth kind would hardly notice the effect.

Take index 7. Today its `data` is a register read with `first` 7, `count` 8, the window 7 to 28807 and `retry` false. With the kinds taking turns, 7 modulo 3 is 1, so it becomes a tariff table. Its four entries begin at 7, 21607, 43207 and 64807, with the limits 7.25, 7.5, 7.75 and 8. Index 6 is still a register read, and its content is exactly what it is now, because `readRegisters` makes the same members from the same number.

For `queues(3)` the difference shows in the clock queue. Its element "0" is now a register read with `first` 0, and its `db_id` ends in 000000030000. Afterwards it is number 3 of that device, has the type "clock", asks for "set clock" with a time three seconds after `start()`, and its `db_id` ends in 000000030003. Element "0" of "commands" keeps its identifier and its type, and gains `count` and `schedule`.

Numbering on from one queue to the next is what separates the identifiers. `waitingQueue` takes the first number of its queue, and "clock" starts at 3 because "commands" uses 0 to 2. The keys still run from "0" to "2" in each queue, since they count places within the queue. Repeat count, timeout and WAIT status are set to the same values as before, only in one function instead of inside the loop.

Distinctness within a list has to survive, because the generators promise that no two records or nested documents in a list are the same. Every maker puts its number into the content: the register read into `first` and the window, the tariff table into each entry's `begin` and `limit`, and the clock setting into its time. Within one tariff table the entries also differ by their `tariff` member. Between devices, the nested schedule of a queued register read does repeat, but a call to `queues` gives a single device, and the `device` member keeps the elements themselves apart.

Signatures stay as they are, so calls such as `commands(many, 10)` or `queues(static_cast<int>(device))` need no change. What does change is the average size and layout of the documents, so timings for downlink records are not comparable with earlier ones. If a benchmark compares commands against a fixed goal, that goal probably deserves another look. The command's `payload` is computed from the index alone and does not depend on the kind.

A test should pin down a few properties rather than whole documents. Commands 0 to 8 made in one call should equal the same range made in pieces with different `first` values, and should contain three of each request. Register reads at indexes 0 and 3 should differ in `retry`. For one device, all six `db_id` values should be different, each of the two queues should have the keys "0" to "2", and every element in "clock" should have the type "clock" and the request "set clock".

@@ -4,7 +4,8 @@
  * events, commands, queues and oddly shaped documents. Each sample file is parsed once into a
  * static vector. Record i always comes from sample i modulo the sample count, so within one
  * process the same index range gives the same records. All times are counted from start(), which
- * is fixed at its first call.
+ * is fixed at its first call. Commands and queue elements share one set of made-up request kinds,
+ * so that their documents differ in shape as well as in numbers.
  */
 #include "bench/records.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -106,12 +109,53 @@
     return 1 + static_cast<int>(index % 10);
 }
 
-model::dl_queues::element element(int device, int number) {
+QJsonObject readRegisters(int number) {
+    return {
+        {QStringLiteral("request"), QStringLiteral("read registers")},
+        {QStringLiteral("first"), number},
+        {QStringLiteral("count"), 8},
+        {QStringLiteral("schedule"),
+         QJsonObject{{QStringLiteral("window"), QJsonArray{number, number + 28'800}},
+                     {QStringLiteral("retry"), number % 2 == 0}}},
+    };
+}
+
+QJsonObject setTariffs(int number) {
+    QJsonArray tariffs;
+    for (int tariff = 1; tariff <= 4; ++tariff) {
+        // The tariffs begin six hours apart; e.g. number 7 gives tariff 2 begin = 21'607 and
+        // limit = 7.5.
+        tariffs.append(QJsonObject{{QStringLiteral("tariff"), tariff},
+                                   {QStringLiteral("begin"), number + 21'600 * (tariff - 1)},
+                                   {QStringLiteral("limit"), number + tariff / 4.0}});
+    }
+    return {{QStringLiteral("request"), QStringLiteral("set tariffs")},
+            {QStringLiteral("tariffs"), tariffs}};
+}
+
+QJsonObject setClock(int number) {
+    return {{QStringLiteral("request"), QStringLiteral("set clock")},
+            {QStringLiteral("time"), start().addSecs(number).toString(Qt::ISODate)}};
+}
+
+/// A kind of request: the type of its queue elements, and its content, another for each number.
+struct Request {
+    const char* type;
+    QJsonObject (*data)(int number);
+};
+
+constexpr Request registerRequest{"read", readRegisters};
+constexpr Request tariffRequest{"tariff", setTariffs};
+constexpr Request clockRequest{"clock", setClock};
+constexpr std::array requests{registerRequest, tariffRequest, clockRequest};
+// With an even number of kinds taking turns, register reads would all have the same "retry".
+static_assert(requests.size() % 2 == 1);
+
+model::dl_queues::element element(int device, int number, const Request& request) {
     model::dl_queues::element element;
-    element.data = {{QStringLiteral("request"), QStringLiteral("read registers")},
-                    {QStringLiteral("first"), number},
-                    {QStringLiteral("device"), device}};
-    element.type = QStringLiteral("read");
+    element.data = request.data(number);
+    element.data.insert(QStringLiteral("device"), device);
+    element.type = QLatin1String(request.type);
     // The fixed prefix is followed by the device in 8 and the number in 4 zero-padded hex digits;
     // e.g. device 3, number 2 ends in 000000030002.
     element.db_id = QStringLiteral("65f0c0ffee65%1%2")
@@ -119,6 +163,20 @@
                         .arg(number, 4, 16, QLatin1Char('0'));
     element.status = model::dl_queues::status::WAIT;
     return element;
+}
+
+/// A waiting queue with an element for each request, keyed from "0" and numbered from `first`.
+model::dl_queues::queue waitingQueue(int device, int first, std::initializer_list<Request> kinds) {
+    model::dl_queues::queue queue;
+    queue.repeat = 3;
+    queue.timeout = 60;
+    queue.status = model::dl_queues::status::WAIT;
+    int place = 0;
+    for (const Request& request : kinds) {
+        queue.elements.insert(QString::number(place), element(device, first + place, request));
+        ++place;
+    }
+    return queue;
 }
 
 QJsonObject deeplyNested(int number) {
@@ -295,15 +353,8 @@
         command.ttl = start().addSecs(lifetimeSecs);
         command.timestamp = start().addSecs(-static_cast<qint64>(i));
         command.api_key = QStringLiteral("bench");
-        const int second = static_cast<int>(i);
-        command.data = {
-            {QStringLiteral("request"), QStringLiteral("read registers")},
-            {QStringLiteral("first"), static_cast<int>(i)},
-            {QStringLiteral("count"), 8},
-            {QStringLiteral("schedule"),
-             QJsonObject{{QStringLiteral("window"), QJsonArray{second, second + 28'800}},
-                         {QStringLiteral("retry"), i % 2 == 0}}},
-        };
+        // The kinds take turns by index, whatever `first` is; e.g. index 7 sets tariffs.
+        command.data = requests[i % requests.size()].data(static_cast<int>(i));
         // i times the constant, in hex, left-padded with zeros to 24 digits; rightJustified does
         // not cut a longer text.
         command.payload = QByteArray::number(static_cast<qulonglong>(i) * 2'654'435'761U, 16)
@@ -315,17 +366,12 @@
 
 model::dl_queues queues(int device) {
     model::dl_queues queues;
-    // Two queues, each with three WAIT elements keyed "0" to "2".
-    for (const auto& name : {QStringLiteral("commands"), QStringLiteral("clock")}) {
-        model::dl_queues::queue queue;
-        queue.repeat = 3;
-        queue.timeout = 60;
-        queue.status = model::dl_queues::status::WAIT;
-        for (int i = 0; i < 3; ++i) {
-            queue.elements.insert(QString::number(i), element(device, i));
-        }
-        queues.dl.insert(name, queue);
-    }
+    // Two queues, each with three WAIT elements keyed "0" to "2". The numbers go on from the first
+    // queue to the second, so no two elements of a device share a db_id.
+    queues.dl.insert(QStringLiteral("commands"),
+                     waitingQueue(device, 0, {registerRequest, tariffRequest, registerRequest}));
+    queues.dl.insert(QStringLiteral("clock"),
+                     waitingQueue(device, 3, {clockRequest, clockRequest, clockRequest}));
     queues.status = model::dl_queues::status::WAIT;
     return queues;
 }
